The `text` command and `export-html --page` of qzdtool take either one page number or no number at all. Someone who wants pages 3 to 5 of a help file has to run the command three times or take the whole file and cut it down. Please let both accept a range such as `3-5`, with both ends included. A range that runs backwards or reaches past the file's pages should be refused, with the same messages and exit codes that a wrong page number gets now. Single page numbers must keep working as they do today.

Both commands already think in terms of a first and a last page. `pageText` starts with the whole document, narrows it when a page argument is given, and then loops from `first` to `last`. `exportHtml` narrows the same kind of pair when `--page` is given. The restriction to one page comes only from the argument handling: each command calls `toInt` on the whole argument and then sets `first = last = page`. The two variables can hold a range, but no argument can put one there.

For a file `manual.qzd` with nine pages, `text manual.qzd 3-5` currently runs `toInt` on "3-5", which fails, so `ok` is false. The command prints "manual.qzd: no page 3-5 (the file has 9)" and returns 1. `export-html manual.qzd out --page 3-5` fails in the same way, says that the file has pages 1 to 9 and returns 2. With the range understood, the first command leaves its check with `first` at 3 and `last` at 5, and so does the second. The loop in `pageText` then visits pages 3, 4 and 5.

I want one function to read the argument, because the two commands should not disagree about what a range is. `pagesNamed` takes the text and the document and returns a `PageRange`, or `nullopt` when the text does not name pages of that document. The messages stay in the commands, since their wording and exit codes differ: `pageText` returns 1 for a bad page, while `exportHtml` treats it as a usage error and returns 2. A shared function that also printed the error would have to carry both conventions, which is more machinery than the duplication it would save.

Another way would be a second optional argument, as in `text FILE.qzd 3 5`, or a separate option for the last page. Both change how many arguments the commands take, so the dispatch would have to recognise new shapes as well. A range inside the existing argument keeps the argument count at 3 for `text` and at 5 for `export-html`, and `--page` keeps its name.

The hyphen needs some care because it is also a minus sign. I look for it from the second character on, so "-1" is still read as one number, gives -1 and is refused by `hasPage`. An argument without a separator uses the same text for both ends, so "4" gives 4 and 4, which is what `first = last = page` produces today. "3-" leaves an empty second part, which `toInt` rejects. "3--5" gives -5 as the last page, and the check that `first` does not exceed `last` rejects that.

Both ends have to pass `hasPage`, and `first` must not exceed `last`. Together these conditions put every page in between inside the document as well, so there is no need to test each one. The ordering check matters most for `exportHtml`: `convertPages` is documented to require first <= last with all pages within the document, so "5-3" has to be stopped before the export begins. In `pageText` a reversed range would otherwise skip the loop without any complaint. I refuse it rather than swap the ends, because a reversed range is more likely a typing mistake than a request.

The check in `pageText` spells out `page < 1 || page > doc->pageCount()`, while `exportHtml` calls `hasPage`. `hasPage` is defined as exactly that comparison, so using it for both accepts the same single pages as before. The comments above the two commands describe the argument as one page and need to mention the range. The tool probably has a usage text elsewhere that should learn the new form too; that still has to be checked.

Tests should pin down that "3-5" on a nine-page file gives three pages of text, and that "4-4" gives the same text as "4". They should also cover the refusals: "5-3", "8-12", "0-2", "3-" and "-1" return 1 from `text` and 2 from `export-html`, with the argument repeated in the message as it was typed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 using namespace quillo;
 
@@ -23,7 +24,31 @@
     return read.ok();
 }
 
-// text FILE.qzd [PAGE]: the plain text of one page or of all, pages separated by a form feed.
+// The pages a command works on, from first to last, both included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages an argument names: one page "N" or a range "N-M" with N not above M, all of them
+// pages of the document; nullopt for anything else.
+std::optional<PageRange> pagesNamed(const QString& text, const HelpDocument& doc) {
+    // Looked for from the second character on: a "-" in front is the sign of a number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const PageRange range{firstText.toInt(&firstOk), lastText.toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    if (!doc.hasPage(range.first) || !doc.hasPage(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// text FILE.qzd [N|N-M]: the plain text of one page, of a range of pages or of all, pages
+// separated by a form feed.
 int pageText(const QStringList& args, QTextStream& out, QTextStream& err,
              const HelpFileLoader& load) {
     auto doc = std::make_unique<HelpDocument>();
@@ -32,14 +57,14 @@
     int first = 1;
     int last = doc->pageCount();
     if (args.size() == 3) {
-        bool ok = false;
-        const int page = args[2].toInt(&ok);
-        if (!ok || page < 1 || page > doc->pageCount()) {
+        const std::optional<PageRange> named = pagesNamed(args[2], *doc);
+        if (!named) {
             err << args[1] << ": no page " << args[2] << " (the file has " << doc->pageCount()
                 << ")\n";
             return 1;
         }
-        first = last = page;
+        first = named->first;
+        last = named->last;
     }
     for (int p = first; p <= last; ++p) {
         if (p > first)
@@ -69,9 +94,10 @@
     return QStringLiteral("pages 1 to %1").arg(pageCount);
 }
 
-// export-html FILE.qzd OUTDIR [--page N]: the navigation pages and every page, or page N
-// only, written into OUTDIR (made when missing) as the authoring program writes them. A page
-// number that is not one of the file's pages is a usage error (exit 2).
+// export-html FILE.qzd OUTDIR [--page N|N-M]: the navigation pages and every page, or page N
+// or pages N to M only, written into OUTDIR (made when missing) as the authoring program
+// writes them. A page number that is not one of the file's pages, or a range that runs
+// backwards, is a usage error (exit 2).
 int exportHtml(const QStringList& args, QTextStream& err, const HelpFileLoader& load) {
     auto doc = std::make_unique<HelpDocument>();
     if (!load(args[1], *doc))
@@ -79,14 +105,14 @@
     int first = 1;
     int last = doc->pageCount();
     if (args.size() == 5) {
-        bool ok = false;
-        const int page = args[4].toInt(&ok);
-        if (!ok || !doc->hasPage(page)) {
+        const std::optional<PageRange> named = pagesNamed(args[4], *doc);
+        if (!named) {
             err << "qzdtool: export-html --page " << args[4] << ": " << args[1] << " has "
                 << pagesThatExist(doc->pageCount()) << '\n';
             return 2;
         }
-        first = last = page;
+        first = named->first;
+        last = named->last;
     }
     maker::html::SiteFiles site;
     site.folder = QDir(args[2]).absolutePath();
